The tapeconv checks run mostly one way: fixture .tzx tapes become .tap tapes and the files are compared. From .tap to .tzx, only one wrapped image is tried, and only its extracted bytes are compared. The loader and headerless .tap fixtures should also be converted to .tzx and held to the same file comparison. The loader, headerless and badsum .tap tapes should come back from a .tzx byte for byte, with both listers agreeing on the .tzx in between. The wrapped image's .tzx should be listed by both readers too. Otherwise a misread of tapeconv's own .tzx tapes could go unnoticed.

The loop in TapeconvGivesTheSameFiles takes the stems "loader", "turbo" and "between", adds ".tzx" to get the source and "-converted.tap" to get the result, and calls tapeconv with {tzx, tap}. The direction is therefore fixed by the way the two paths are built. In that loop korvel-tape reads .tzx tapes from our own fixture builder and .tap tapes from tapeconv, but never a .tzx that tapeconv wrote.

The wrapped image test does go the other way, with {wrapped, tzx}. It then only extracts from the result and compares the bytes with iSum. That says the data block is found, but nothing about the name, the start address or the checksum verdicts in the converted tape. If korvel-tape listed a wrong start for such a tape, these lines would still pass.

The simplest way to cover both directions is to let the loop take whole file names and derive the direction from the extension. For "turbo.tzx" the stem is "turbo", tzxfirst is true, and the paths stay turbo.tzx and turbo-converted.tap, as they are now. For "headerless.tap", which the loop does not convert today, tzxfirst is false, so tzx becomes headerless-converted.tzx, tap becomes headerless.tap, and tapeconv gets {tap, tzx}. I prefer this to a second loop with its own copy of the comparison, because the variables tzx and tap keep their meaning and the checks that start from tape({"list", tzx}) can stay as they stand.

The loader stem now appears twice, once per direction. The two results have different names, loader-converted.tap and loader-converted.tzx, and the sources are the plain fixtures, so neither conversion overwrites something the other reads. SCOPED_TRACE now prints the full file name, which also tells a reader which direction failed. All five names end in a four-character extension, so cutting four characters off is enough to get the stem.

The fixture with bad checksums needs different treatment. badsum.tap holds one image with a bad data checksum and one with a bad header checksum, and I have not checked what status korvel-tape's extract gives for such files. I therefore leave it out of the loop that compares files and give it a test about blocks instead. What matters there is that the conversion neither repairs nor loses a checksum, and that can be stated without extracting anything.

That test converts loader.tap, headerless.tap and badsum.tap to .tzx and back to .tap, and requires the final bytes to equal the first ones. A .tap block is a length word followed by the framed bytes, checksum included, so a standard .tzx block should carry everything needed to restore it. If tapeconv wrote no file, readfile would return the empty text, which differs from the fixture, so a missing result cannot pass. I do not compare the intermediate .tzx with a fixture .tzx byte for byte, because pauses or version bytes could legitimately differ.

The round trip alone would only test tapeconv against itself, so the .tzx in the middle is also read by both listers. tzxlistblocks must give the same text for the .tzx as for the .tap, and that text must not be empty, otherwise a parsing failure on both sides would look like agreement. korvel-tape's list of the .tzx must have status 0 and match its list of the .tap once withoutoffsets has dropped the offsets, which differ between the two formats. For badsum this pins the bad verdicts in both readers' output.

In the wrapped image test I add the expected block text for the converted tape, "19 code sum 211 32768 ok" followed by "213 ok", and hold both tzxlist and korvel-tape's list to it. The 213 is the 211 data bytes plus the flag and the checksum. The opening comment describes only the conversion from .tzx to .tap, so it has to mention the other direction and the round trip as well. No new include is needed, since the new lines use only helpers already at hand and standard string members.

@@ -1,6 +1,7 @@
 // korvel-tape held to an independent reader of tapes, Debian's
 // fuse-emulator-utils: tapeconv turns each whole .tzx of the test set into a
-// .tap, whose files must be the same as the .tzx's; tzxlist must list the
+// .tap, and .tap tapes into .tzx, and the files must be the same on both; a
+// .tap brought back from a .tzx must have its old bytes; tzxlist must list the
 // blocks that korvel-tape's list stands for, with the same lengths, headers
 // and checksum verdicts; and a wrapped image must be a code file to both.
 #include "imagebuilder.h"
@@ -192,11 +193,15 @@
 };
 
 TEST_F(TapeTools, TapeconvGivesTheSameFiles) {
-    for (const std::string name : {"loader", "turbo", "between"}) {
+    for (const std::string name :
+         {"loader.tzx", "turbo.tzx", "between.tzx", "loader.tap", "headerless.tap"}) {
         SCOPED_TRACE(name);
-        const std::string tzx = path(name + ".tzx");
-        const std::string tap = path(name + "-converted.tap");
-        const zeb::TRun converted = tool("tapeconv", {tzx, tap});
+        const std::string stem = name.substr(0, name.size() - 4);
+        const bool tzxfirst = name.ends_with(".tzx");
+        const std::string tzx = path(stem + (tzxfirst ? ".tzx" : "-converted.tzx"));
+        const std::string tap = path(stem + (tzxfirst ? "-converted.tap" : ".tap"));
+        const zeb::TRun converted =
+            tzxfirst ? tool("tapeconv", {tzx, tap}) : tool("tapeconv", {tap, tzx});
         ASSERT_EQ(converted.iStatus, 0) << converted.iErr;
 
         const zeb::TRun fromtzx = tape({"list", tzx});
@@ -221,6 +226,29 @@
     }
     // The .tzx of standard blocks converts to the .tap of the same blocks.
     EXPECT_EQ(zeb::readfile(path("loader-converted.tap")), zeb::readfile(path("loader.tap")));
+}
+
+// A .tap made a .tzx and then a .tap again has the bytes it had, bad checksums
+// among them, and both readers list the .tzx in between as they list the .tap.
+TEST_F(TapeTools, TapsComeBackFromTzxUnchanged) {
+    for (const std::string name : {"loader", "headerless", "badsum"}) {
+        SCOPED_TRACE(name);
+        const std::string tap = path(name + ".tap");
+        const std::string tzx = path(name + "-between.tzx");
+        const std::string back = path(name + "-back.tap");
+        const zeb::TRun there = tool("tapeconv", {tap, tzx});
+        ASSERT_EQ(there.iStatus, 0) << there.iErr;
+        const zeb::TRun again = tool("tapeconv", {tzx, back});
+        ASSERT_EQ(again.iStatus, 0) << again.iErr;
+        EXPECT_EQ(zeb::readfile(back), zeb::readfile(tap));
+
+        const std::string blocks = tzxlistblocks(tool("tzxlist", {tap}).iOut);
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_EQ(tzxlistblocks(tool("tzxlist", {tzx}).iOut), blocks);
+        const zeb::TRun ours = tape({"list", tzx});
+        EXPECT_EQ(ours.iStatus, 0) << ours.iErr;
+        EXPECT_EQ(withoutoffsets(ours.iOut), withoutoffsets(tape({"list", tap}).iOut));
+    }
 }
 
 TEST_F(TapeTools, TzxlistAgreesOnTheBlocks) {
@@ -265,6 +293,9 @@
     const std::string tzx = path("wrapped.tzx");
     const zeb::TRun converted = tool("tapeconv", {wrapped, tzx});
     ASSERT_EQ(converted.iStatus, 0) << converted.iErr;
+    // The converted tape still names and places the file, for both readers.
+    EXPECT_EQ(tzxlistblocks(tool("tzxlist", {tzx}).iOut), "19 code sum 211 32768 ok\n213 ok\n");
+    EXPECT_EQ(listblocks(tape({"list", tzx}).iOut, true), "19 code sum 211 32768 ok\n213 ok\n");
     const zeb::TRun back = tape({"extract", tzx});
     EXPECT_EQ(back.iStatus, 0);
     EXPECT_EQ(back.iOut, std::string(iSum.begin(), iSum.end()));
